The version reader answers "none" and exits with 0 even when FILE is missing, cannot be opened, or has version data that fails to load. It also exits with 0 when OUTPUT cannot be created or fully written. A test expecting "none" can therefore pass on a mistyped path. These failures should end in a nonzero exit status, and "none" should not be written for them.

The header comment promises "none" when the file has no version resource, but the condition in `wmain` is wider than that. `GetFileVersionInfoSizeW` returns 0 for any failure, including a path that does not exist, and the same branch also takes a failed `GetFileVersionInfoW`. All these cases put "none" in `report`. At the end, the results of `CreateFileW` and `WriteFile` are ignored and the function returns 0, so a report that never reached the disk also counts as success.

I split the condition by what each call tells us. When `size` is 0, I try to open the file for reading, and only a file that opens is reported as "none". When `size` is not 0, the system has already found version data, so a failing `GetFileVersionInfoW` cannot mean that there is none, and it ends with status 3. I could look at `GetLastError` after the size query instead, but the codes for a missing resource probably differ between Windows and Wine, and this tool has to work under both. Opening the file asks the question directly.

The open happens only after the size query has returned 0, not at the start. The version functions probably accept a bare module name and find it through the library search path, where a plain `CreateFileW` would fail, and such a lookup should keep giving the report it gives today. I pass all three share flags so that a file held open elsewhere for writing or deletion is not refused because of my own sharing mode. A directory given as FILE does not open this way, so it gets status 3 as well. An empty or plain text file opens, and if the size query gives 0 for it, the answer is still "none".

Take a FILE argument of `missing.dll` that exists nowhere. At present `size` is 0, OUTPUT receives "none" and the status is 0; afterwards the status is 3 and OUTPUT is not touched. Take an existing executable without a version resource: it gives "none" and status 0 both before and after. If OUTPUT lies in a directory that does not exist, `CreateFileW` returns `INVALID_HANDLE_VALUE`; today the status is still 0, and it becomes 4. A short write or a failing `CloseHandle` gives 4 too, while an empty `report` still succeeds because `written` and the size are both 0.

With status 3 an older OUTPUT file stays in place, so a caller has to check the exit status before it reads the report. Whether the calling test already does so still has to be checked. I list the statuses in the header comment, because they are now part of how the tool is used. A test should pin down the missing FILE, the existing file without a resource, and the OUTPUT path that cannot be created.

@@ -3,6 +3,10 @@
 // an output file: "none" when the file has no version resource.
 //
 // usage: quorlin-test-version-reader FILE OUTPUT
+//
+// exit status: 0 when OUTPUT holds the report, 2 for a wrong command line,
+// 3 when FILE or its version resource cannot be read (OUTPUT is not touched),
+// 4 when OUTPUT cannot be written.
 //
 // A process of its own, started with standard handles that lead nowhere:
 // under Wine the first version lookup may start the RPC service, which would
@@ -30,8 +34,17 @@
     std::string report;
     DWORD size = GetFileVersionInfoSizeW(argv[1], nullptr);
     std::vector<BYTE> block(size);
-    if (size == 0 || !GetFileVersionInfoW(argv[1], 0, size, block.data())) {
+    if (size == 0) {
+        // The size is also 0 for a file that is missing or cannot be opened:
+        // only one that opens can be said to have no version resource.
+        HANDLE file = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return 3;
+        CloseHandle(file);
         report = "none\n";
+    } else if (!GetFileVersionInfoW(argv[1], 0, size, block.data())) {
+        // There is a version resource, but it does not load: not "none".
+        return 3;
     } else {
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
@@ -55,8 +68,9 @@
         }
     }
     HANDLE out = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return 4;
     DWORD written = 0;
-    WriteFile(out, report.data(), (DWORD)report.size(), &written, nullptr);
-    CloseHandle(out);
-    return 0;
+    bool complete = WriteFile(out, report.data(), (DWORD)report.size(), &written, nullptr) && written == report.size();
+    if (!CloseHandle(out)) complete = false;
+    return complete ? 0 : 4;
 }
